Cancelling all counter queries from a slot connected to `incident` destroys the exchange that is still emitting, along with the question the slot has just received. The result is undefined behaviour, probably a crash. A receiver of `incident` must be able to call `annule()` just as safely as a receiver of `reponse`, and the question it was given must stay readable until the emission ends. Incidents must still come before the answer of the same query, and nothing may be emitted for a cancelled query. Both signals may arrive one event later than today.

Each query owns its `EchangeInfoProduit` through a `unique_ptr` in `EnCours`, and `annule()` simply clears `m_enCours`. Clearing deletes every exchange on the spot. That is fine from a button handler, but not when the call comes from a slot that one of those exchanges is currently running.

The `incident` lambda creates exactly that situation. It is connected without a connection type, so within one thread it runs directly inside the exchange's `incident` signal, and it emits our own `incident` from there. A slot that reacts by calling `annule()` deletes the exchange while its emission is still on the stack. The same lambda passes `(*it)->question` by reference, and that object lives in the entry being deleted. `termine` already takes care of this: it moves the entry out of the list before emitting and ends with `deleteLater()`, because the exchange is still inside its own signal. The incident path has no such protection.

Take query 1 with two slots connected to our `incident`, the first of which calls `annule()`. Today `trouve(1)` finds the entry, the first slot clears the list, and both the question and the exchange are gone. The second slot then reads `question.code` from a destroyed `QString`, and control returns into a destroyed sender. With the new lines, the exchange's signal has already returned when the lambda runs, and the lambda emits a local copy of the question. The first slot clears the list, the second still reads the code that was asked, and nothing returns into the deleted exchange.

The obvious alternative is to copy what `termine` does and have `annule()` release each exchange with `deleteLater()`. I do not choose it, for two reasons. The connections would stay open until the deferred deletion unless each exchange were also told to stop. More importantly, `deleteLater()` is tied to the event loop level where it is called. If a slot shows a modal dialog during an incident and the cancellation comes from inside that dialog, the nested loop performs the deletion while the outer emission is still on the stack. Queuing the connections solves the problem at its source, because our slots then never run inside an exchange's signal.

Both connections have to be queued, not just the incident one. Suppose the exchange of query 2 reports an incident and then its end before control returns to the event loop. If only the incident were queued, the direct call to `termine(2)` would erase the entry first, and the incident lambda would later find nothing and drop the message. With both queued to the same receiver, Qt delivers them in the order they were posted, so the incident arrives and then the answer.

Queuing does open a short interval between the exchange's report and our handling of it. If `annule()` is called in that interval, the posted call still arrives, because it is addressed to `this` and not to the deleted exchange. It knows its query only by the number, the lookup fails, and nothing is emitted. During that interval the entry also remains in the list, so the query still counts as unanswered, which is accurate because no `reponse` has been emitted yet. The number lookup was designed for removed entries, so it needs no change.

Once `termine` runs from the event loop, the exchange's signal has returned and `deleteLater()` has no purpose there. The local `fini` can delete the exchange together with its entry when the function ends. That happens after `reponse` has been emitted, so the reference to `resultat()` stays valid for the receivers. A slot of `reponse` that calls `annule()` does not touch this exchange, since its entry has already left the list.

Several comments need to follow. The one in `pose` speaks of an end reported at once finding the entry; the entry is still pushed before `lance`, but the report is now handled on a later event. The file's opening comment, the one in `annule()` and a new one on the `echange` member should state the rule that makes direct deletion safe, so that nobody later turns a connection back into a direct one.

A test should connect two slots to `incident`, cancel from the first, and check that the second still reads the right number and code and that no `reponse` follows. A second test should check that an incident precedes the answer of its query. Provoking an incident probably requires a trace file that cannot be written. Callers see no difference except that both signals arrive one posted event later, and `pose` still returns the number straight away.

@@ -1,8 +1,10 @@
 /*
  * Runs one EchangeInfoProduit per counter query, all at once, each kept with its question in
  * m_enCours under a number that pose hands out. The exchange's end and incidents come back through
- * lambdas that hold only that number, so each entry is looked up again. An entry already removed
- * by termine or annule is not found, and nothing is emitted for it.
+ * queued lambdas that hold only that number. They run once the exchange's own signal has returned,
+ * so whoever receives reponse or incident may cancel everything, and each entry is looked up again.
+ * An entry already removed by termine or annule is not found, and nothing is emitted for it, even
+ * when its exchange had reported something before the removal.
  */
 #include "requetescomptoir.h"
 
@@ -13,6 +15,8 @@
 
 struct RequetesComptoir::EnCours {
     QuestionComptoir question;
+    // Deleted with its entry, at once: no receiver of ours may therefore run inside one of its
+    // signals, which is why pose queues both connections.
     std::unique_ptr<EchangeInfoProduit> echange;
 };
 
@@ -30,13 +34,23 @@
     r->echange = std::make_unique<EchangeInfoProduit>();
     r->echange->setDelaiAttente(m_attente);
     const quint64 numero = r->question.numero;
-    connect(r->echange.get(), &EchangeInfoProduit::termine, this, [this, numero] { termine(numero); });
-    connect(r->echange.get(), &EchangeInfoProduit::incident, this, [this, numero](const QString &message) {
-        if (const auto it = trouve(numero); it != m_enCours.end())
-            emit incident((*it)->question, message);
-    });
+    // Both are queued: a receiver may call annule, which deletes the exchange, so its signal must
+    // have returned by then. Queuing only one of them would let the end overtake an incident, which
+    // would then no longer find its entry.
+    connect(r->echange.get(), &EchangeInfoProduit::termine, this,
+            [this, numero] { termine(numero); }, Qt::QueuedConnection);
+    connect(r->echange.get(), &EchangeInfoProduit::incident, this,
+            [this, numero](const QString &message) {
+                const auto it = trouve(numero);
+                if (it == m_enCours.end())
+                    return;
+                // A copy: annule, called by one receiver, deletes the entry before the next one reads it.
+                const QuestionComptoir question = (*it)->question;
+                emit incident(question, message);
+            },
+            Qt::QueuedConnection);
     // The reference is taken before the move, after which r is empty. The entry is pushed before
-    // lance, so an end reported at once still finds it.
+    // lance, so it is in the list whenever a report of the exchange is handled.
     EchangeInfoProduit &echange = *r->echange;
     m_enCours.push_back(std::move(r));
     echange.lance(code + QStringLiteral(",1"), CompteRepartiteur::lis(compte));
@@ -45,7 +59,9 @@
 
 void RequetesComptoir::annule()
 {
-    // Deleting an exchange closes its connection and drops what it would still deliver.
+    // Deleting an exchange closes its connection and drops what it would still deliver. What it has
+    // already reported may be waiting in the event queue: it will find no entry and be ignored.
+    // Safe from a receiver of reponse or incident too, as neither runs inside an exchange's signal.
     m_enCours.clear();
 }
 
@@ -72,6 +88,6 @@
     // Copied into the question before it is emitted, while the exchange still exists.
     fini->question.refMessage = fini->echange->requete().refMessage();
     emit reponse(fini->question, fini->echange->resultat());
-    // The exchange is still inside its own signal: it goes once that has returned.
-    fini->echange.release()->deleteLater();
+    // This call came queued, so the exchange's own signal has returned: the exchange is deleted here,
+    // with fini, once every receiver has read its result.
 }
